Number fields with spin arrows are slow to use over a wide range. The arrow keys and the arrow buttons move the value by one, however long a button is held, and Page Up, Page Down and the mouse wheel do not step it at all. Page Up and Page Down should take a larger step that suits the width of the range. A held arrow button should speed up gradually, no further than that larger step. The wheel should step by one over the field or its arrows, and by the larger step with Ctrl. Single clicks and arrow keys must keep moving by one.

Every user step of an up-down control goes through `spin`, which reads the current number with `updown_get_pos`, adds or subtracts `step`, and hands the result to `user_spin`. Today `step` is only ever 1 or -1. `spin_pressed` takes it from the callback data that `make_updown` stores on each arrow, and `EditField::handle` picks it from `FL_Up` or `FL_Down`. Any other key, and every wheel event, goes to `Input::handle`, so it never reaches `spin`.

The cost grows with the range. With a range of 0 to 100, holding the up arrow from 0 takes 100 callbacks to reach the top, because each one asks for exactly one more. With a range of 0 to 9999 the arrows are useless for anything but fine adjustment, and the user has to type. `Fl_Repeat_Button` keeps calling back while it is held, but the callback does not know whether a call is the first or the fiftieth.

The first thing I need is the size of the larger step. A fixed 10 is wrong at both ends: it crosses a 0 to 10 range in one go, and it is still slow over thousands. I derive it from the control instead, as the largest power of ten that fits at least ten times into the number of values in the range. Powers of ten also keep the number readable while it moves, because only the higher digits change.

I count values rather than the difference of the limits, so that 1 to 100 behaves like a range of one hundred. That gives 10 for 1 to 100, also 10 for 0 to 100, 1000 for 0 to 9999, and 1 for 0 to 10. A range whose limits are equal has one value and gets 1. The difference is computed in `int64_t`, since the limits are plain `int` and may lie far apart, and its sign is dropped because a range may be given upside down.

Page Up and Page Down then become two more keys in the edit. I put the mapping in `key_step`, which returns 0 for every key it does not know. Take a range of 0 to 9999 with 5 in the edit: at present Page Up falls through to the input and the number is not stepped, while with the new code `key_step` returns 1000 and `spin` asks for 1005. The Up key still returns 1 and asks for 6.

`EditField::handle` is rearranged around that idea. For a keyboard or wheel event it finds the up-down, asks for a step, and consumes the event only when the step is not 0. An edit without an up-down gets step 0 and keeps the input's own handling, and so do letters, digits and the Left and Right keys in an edit that has one. The property that typing is untouched therefore still holds.

For the held arrow I need a count of the steps since the button went down. A static counter in `spin_pressed` would be shared between both arrows and every dialog, and the callback alone has no sign of a release. A small subclass, `SpinArrow`, can hold the count itself and clear it after any event that leaves the button up. Releasing the button or dragging off it both end that way, so the next press begins with single steps.

The pace grows by a factor of ten after every 20 steps and stops at the page step. Twenty single steps leave enough time for a short hold to stay precise. Over 0 to 100 from 0, the first 20 calls reach 20, the 21st asks for 30, and the 28th asks for 100, against 100 calls now. Over 0 to 10 the page is 1, so a held arrow never accelerates. I considered going straight to the page step, but on a range of thousands a jump from 1 to 1000 would be hard to control.

The wheel needs care about where the pointer is. FLTK can offer a wheel event to a child that the pointer is not over, so `wheel_step` checks `Fl::event_inside` first. Without that check, turning the wheel elsewhere in the dialog could change a number. A negative `event_dy` means the wheel turned up, which raises the number in the usual case. I use only its sign, because the size of one notch can differ between platforms. A purely horizontal turn has `event_dy` 0 and steps nothing.

A user will expect the wheel to work over the arrows as well as over the edit, and the arrows sit in a plain `Fl_Group`. I give that group a type of its own, `SpinGroup`, which handles the wheel and leaves everything else to `Fl_Group`. The group is the right place because it carries the control's index, so `control_of(this)` finds the control directly, whereas the arrows have to go through their parent.

Direction stays in `spin`, so all the new paths inherit the rule for an upside-down range. With minimum 100 and maximum 0, Page Up from 50 has a page of 10 and asks for 40, just as the up arrow asks for 49. Handling the sign in each caller would invite one of them to get it wrong.

Larger steps do make the addition in `spin` riskier. With a maximum near the top of `int`, the page can be 100000000, and adding that to a large position would overflow. I add in `int64_t` and limit the result to what an `int` holds before the call. I do not clamp to the control's own range there, because `user_spin` already clamps, and a second clamp would change which position it is asked for at the ends.

The program notices two differences: one user step can now move the position by more than one, and turning the wheel produces the notifications of a step. A dialog procedure that reads the position after a notification is fine. One that assumes every step is worth exactly one would not be, and although I think that is unlikely, the procedures that react to `UDN_DELTAPOS` still have to be checked.

A test on the real backend should pin the step sizes for ranges such as 0 to 10, 1 to 100 and 0 to 9999, and the same for an upside-down range. It should hold an arrow past 20 steps, release it, and see that the next press moves by one. It should also check that the wheel does nothing when the pointer is outside both the edit and its arrows, and that Ctrl turns a wheel step into a page. The Up and Down keys and a single click must still give exactly one.

@@ -18,6 +18,8 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Slider.H>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -85,37 +87,122 @@
     return nullptr;
 }
 
+// The larger step of an up-down control: the biggest power of ten that goes at least ten times
+// into the number of values in its range. 0 to 10 gives 1, 1 to 100 gives 10, 0 to 9999 gives
+// 1000.
+int page_step(const Control& updown) {
+    int64_t span = int64_t{updown.maximum} - updown.minimum;
+    if (span < 0) span = -span; // a range given upside down is as wide
+    int step = 1;
+    for (int64_t rest = (span + 1) / 100; rest > 0; rest /= 10) step *= 10;
+    return step;
+}
+
+// The step the pressed key asks for, upwards positive; 0 for a key that does not step.
+int key_step(const Control& updown) {
+    switch (Fl::event_key()) {
+    case FL_Up:
+        return 1;
+    case FL_Down:
+        return -1;
+    case FL_Page_Up:
+        return page_step(updown);
+    case FL_Page_Down:
+        return -page_step(updown);
+    default:
+        return 0;
+    }
+}
+
+// The step a turn of the wheel asks for, a page with Ctrl held. FLTK may offer the wheel to a
+// widget the pointer is not over; that gives 0, as does a sideways turn.
+int wheel_step(const Fl_Widget* widget, const Control& updown) {
+    if (!Fl::event_inside(widget) || Fl::event_dy() == 0) return 0;
+    const int size = Fl::event_ctrl() ? page_step(updown) : 1;
+    // Only the sign counts: the size of a notch differs between platforms.
+    return Fl::event_dy() < 0 ? size : -size;
+}
+
 void spin(Window* dialog, Control& updown, int step) {
     // Digits typed into the edit count: the step starts from what it shows.
     const int from = updown_get_pos(dialog, updown.id);
     // A range given upside down flips the direction: with minimum 10 and maximum 0, the up arrow
     // asks for 4 from 5.
     const int up = updown.maximum >= updown.minimum ? step : -step;
-    user_spin(dialog, updown.id, from + up, post);
-}
+    // A page added near the end of a very wide range may not fit an int.
+    const int64_t target = int64_t{from} + up;
+    const int64_t fitting = std::min<int64_t>(std::max<int64_t>(target, INT_MIN), INT_MAX);
+    user_spin(dialog, updown.id, static_cast<int>(fitting), post);
+}
+
+// An arrow button whose steps grow while it is held.
+class SpinArrow : public Fl_Repeat_Button {
+  public:
+    using Fl_Repeat_Button::Fl_Repeat_Button;
+    int handle(int event) override {
+        const int handled = Fl_Repeat_Button::handle(event);
+        // Released, or the pointer slid off it: the next press starts slowly again.
+        if (!value()) steps_taken = 0;
+        return handled;
+    }
+    // The size of the next step: 1 at first, ten times more after every STEPS_PER_PACE steps,
+    // and never more than the page, which is a power of ten too.
+    int next_step(int page) {
+        int step = 1;
+        for (int taken = steps_taken; taken >= STEPS_PER_PACE && step < page;
+             taken -= STEPS_PER_PACE)
+            step *= 10;
+        ++steps_taken;
+        return step;
+    }
+
+  private:
+    static constexpr int STEPS_PER_PACE = 20;
+    int steps_taken = 0; // since the button went down
+};
 
 // The arrows are children of the up-down's group, which carries the index, so the control is found
-// through the parent. The step is the +1 or -1 stored by make_updown.
-void spin_pressed(Fl_Widget* widget, void* step) {
+// through the parent. The direction is the +1 or -1 stored by make_updown.
+void spin_pressed(Fl_Widget* widget, void* direction) {
     WidgetControl at = control_of(widget->parent());
-    if (at.control)
-        spin(at.dialog, *at.control, static_cast<int>(reinterpret_cast<intptr_t>(step)));
-}
-
-// An edit that steps its up-down control with the arrow keys.
+    if (!at.control) return;
+    const int size = static_cast<SpinArrow*>(widget)->next_step(page_step(*at.control));
+    spin(at.dialog, *at.control, size * static_cast<int>(reinterpret_cast<intptr_t>(direction)));
+}
+
+// The group around the two arrows; the wheel steps the control anywhere over it.
+class SpinGroup : public Fl_Group {
+  public:
+    using Fl_Group::Fl_Group;
+    int handle(int event) override {
+        if (event == FL_MOUSEWHEEL) {
+            WidgetControl at = control_of(this);
+            const int step = at.control ? wheel_step(this, *at.control) : 0;
+            if (step != 0) {
+                spin(at.dialog, *at.control, step);
+                return 1;
+            }
+        }
+        return Fl_Group::handle(event);
+    }
+};
+
+// An edit that steps its up-down control with the arrow keys, the page keys and the wheel.
 template <class Input> class EditField : public Input {
   public:
     using Input::Input;
-    // Up and Down are consumed only when the edit has an up-down; other keys and events, or an
-    // edit without one, get the input's own handling.
+    // The stepping keys and the wheel are consumed only when the edit has an up-down; other keys
+    // and events, or an edit without one, get the input's own handling.
     int handle(int event) override {
-        if (event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
+        if (event == FL_KEYBOARD || event == FL_MOUSEWHEEL) {
             WidgetControl at = control_of(this);
-            if (at.control)
-                if (Control* updown = updown_of_edit(at.dialog, *at.control)) {
-                    spin(at.dialog, *updown, Fl::event_key() == FL_Up ? 1 : -1);
-                    return 1;
-                }
+            Control* updown = at.control ? updown_of_edit(at.dialog, *at.control) : nullptr;
+            int step = 0;
+            if (updown) step = event == FL_KEYBOARD ? key_step(*updown) : wheel_step(this, *updown);
+            if (step != 0) {
+                spin(at.dialog, *updown, step);
+                return 1;
+            }
         }
         return Input::handle(event);
     }
@@ -194,11 +281,11 @@
 Fl_Widget* make_updown(const Rect& r) {
     // The up arrow takes the top half and the down arrow takes the rest, so an odd height fits: 15
     // pixels give 7 and 8.
-    auto* group = new Fl_Group(r.left, r.top, rect_width(r), rect_height(r));
+    auto* group = new SpinGroup(r.left, r.top, rect_width(r), rect_height(r));
     const int half = rect_height(r) / 2;
-    auto* up = new Fl_Repeat_Button(r.left, r.top, rect_width(r), half, "@-18>");
+    auto* up = new SpinArrow(r.left, r.top, rect_width(r), half, "@-18>");
     auto* down =
-        new Fl_Repeat_Button(r.left, r.top + half, rect_width(r), rect_height(r) - half, "@-12>");
+        new SpinArrow(r.left, r.top + half, rect_width(r), rect_height(r) - half, "@-12>");
     up->callback(spin_pressed, reinterpret_cast<void*>(intptr_t{1}));
     down->callback(spin_pressed, reinterpret_cast<void*>(intptr_t{-1}));
     for (Fl_Widget* arrow : {static_cast<Fl_Widget*>(up), static_cast<Fl_Widget*>(down)}) {
